The charset tests say little about what replaces a character that a set lacks. The count of lost characters is checked when question marks are written, but not when HTML references are. The characters that each sample set refuses are tried only in the mode that fails, without a check that the output buffer survives. Please cover both replacement forms for those refused characters, alone and in the middle of the set's own text, including the lost count. Also check that a refusal leaves the buffer as it was. A mail body could otherwise be garbled around a replacement unnoticed.

`Encode` has three ways to treat a character the set lacks, and its contract in the header is precise. Each such code point counts in `lost` and is written as `unmapped` says, and under `kFail` the buffer stays as it was. The tests hold the code to only part of that. In the table-driven test, the `kHtmlReference` call passes `nullptr` for the count, so an encoder that forgets to count when it writes references would pass. A caller that relies on the count to decide whether a text fits would then be misled.

The second gap is in the loop over `sample.refused`. It calls `Encode` with `kFail` and expects false, and its comment says that a refusal leaves `out` untouched. Nothing in the loop verifies that. The buffer holds the sample's bytes at that point, because the checks just above compare it with `sample.bytes`. An equality check after each refusal therefore costs one line and turns the comment into a test.

The third gap is the largest. The loop exercises the refused characters only with `kFail`, so it says nothing about the bytes that a set writes in place of one. This matters most for sets that shift between ASCII and a two-byte state, since the question mark or the reference is ASCII and the encoder has to leave the two-byte state before writing it. If it does not, a reader takes the replacement's bytes for parts of other characters, and the damage can spread to the text after it.

I could add more rows to the hand-written table instead, but each row needs its bytes worked out by hand. The sample data already pairs each set with a text, its decoded form and the characters it refuses, so a new test can derive its expectations from those. It first encodes each refused character alone and compares the output directly with the replacement. It then encodes the character between two copies of `sample.text` and compares the decoded result with `sample.decoded`, the replacement and `sample.decoded` again.

I compare the surrounded case after decoding and not as bytes. A shifting set may write two copies of a text differently from two copies of `sample.bytes` laid end to end, and both would be right. Decoding states what actually matters, namely that a reader gets the same text back with only the replacement in the gap. Using `sample.decoded` rather than `sample.text` also respects the sets that return a letter and its marks separately.

The expected reference needs the code point in decimal. `platform::DecodeUtf8` already gives the code point, so a small helper, `ReferenceTo`, can format it. The value is a `char32_t`, for which `std::to_string` has no overload of its own, so I cast it to `unsigned`. For U+00E9 the helper gives `&#233;`, and for U+20AC it gives `&#8364;`, the same form that the header uses as its example.

Take a set that refuses U+00E9. Today the loop sees `Encode` return false for it and stops there. With the new checks, the buffer must still equal `sample.bytes` after that refusal. The default form must give `?` with `lost` at 1, and the reference form must give `&#233;`, also with `lost` at 1. Between two copies of the sample text the count must again be 1, because the sample text itself is expected to encode under `kFail` without loss.

`Encode` appends, so the new test clears `out` and sets `lost` back to 0 before the second call, and the table test likewise resets `lost` before writing references. That keeps the checks independent of whether the count is added to or overwritten, which the header leaves open. A set whose refused field is empty simply contributes no iterations, which is probably so for UTF-8. Messages carry the set's name and the character, so a failure points at the sample. Only test code is affected, and the existing checks all stay.

@@ -63,10 +63,13 @@
     EXPECT_TRUE(charset.Encode(c.text, out, &lost));
     EXPECT_EQ(out, c.with_marks) << c.charset << c.text;
     EXPECT_EQ(lost, c.lost) << c.charset << c.text;
-    // Encode appends to out, so the buffer is emptied before the second form is written.
+    // Encode appends to out, so the buffer is emptied before the second form is written. The count
+    // starts from 0 again and must come out the same.
     out.clear();
-    EXPECT_TRUE(charset.Encode(c.text, out, nullptr, Unmapped::kHtmlReference));
+    lost = 0;
+    EXPECT_TRUE(charset.Encode(c.text, out, &lost, Unmapped::kHtmlReference));
     EXPECT_EQ(out, c.with_references) << c.charset << c.text;
+    EXPECT_EQ(lost, c.lost) << c.charset << c.text;
     // Out is seeded so that the kFail call shows two rules: on success it appends after what was
     // already there, and on any loss it returns false and leaves the buffer exactly as it was.
     out = "kept";
@@ -151,6 +154,11 @@
   return characters;
 }
 
+// What kHtmlReference writes for a character that the set lacks: its code point in decimal.
+std::string ReferenceTo(std::string_view character) {
+  return "&#" + std::to_string(static_cast<unsigned>(platform::DecodeUtf8(character).code)) + ";";
+}
+
 TEST(Charset, WritesAndReadsEverySet) {
   const auto samples = Samples();
   // A missing or shortened sample file gives fewer samples, so this count catches it rather than
@@ -163,9 +171,11 @@
     EXPECT_EQ(out, sample.bytes) << name;
     EXPECT_EQ(sample.charset.Decode(sample.bytes), sample.decoded) << name;
     // Each refused character is tried on its own. Under kFail a refusal leaves out untouched, so
-    // the buffer need not be cleared.
-    for (const std::string& character : CharactersOfText(sample.refused))
+    // the buffer still holds the bytes of the sample after each of them.
+    for (const std::string& character : CharactersOfText(sample.refused)) {
       EXPECT_FALSE(sample.charset.Encode(character, out, nullptr, Unmapped::kFail)) << name << character;
+      EXPECT_EQ(out, sample.bytes) << name << character;
+    }
   }
 }
 
@@ -198,6 +208,32 @@
   }
 }
 
+// The refused characters once more, now with something written in their place: first alone, then
+// between two copies of the sample's text. There a set that shifts has to be back in ASCII for the
+// replacement, and the text after it must still be read as it was meant.
+TEST(Charset, WritesMarksAndReferencesAmidTheTextOfASet) {
+  for (const Sample& sample : Samples()) {
+    const auto name = sample.charset.MimeName();
+    for (const std::string& character : CharactersOfText(sample.refused)) {
+      const std::pair<Unmapped, std::string> forms[] = {{Unmapped::kQuestionMark, "?"},
+                                                        {Unmapped::kHtmlReference, ReferenceTo(character)}};
+      for (const auto& [unmapped, shown] : forms) {
+        std::string out;
+        std::size_t lost = 0;
+        EXPECT_TRUE(sample.charset.Encode(character, out, &lost, unmapped)) << name << character;
+        EXPECT_EQ(out, shown) << name << character;
+        EXPECT_EQ(lost, 1U) << name << character;
+        out.clear();
+        lost = 0;
+        EXPECT_TRUE(sample.charset.Encode(sample.text + character + sample.text, out, &lost, unmapped))
+            << name << character;
+        EXPECT_EQ(sample.charset.Decode(out), sample.decoded + shown + sample.decoded) << name << character;
+        EXPECT_EQ(lost, 1U) << name << character;
+      }
+    }
+  }
+}
+
 // Only iso-2022-kr has a body prefix, and headers use euc-kr in its place. Every other set writes
 // headers in itself.
 TEST(Charset, AnnouncesHangulOnceInABodyAndNeverInAHeader) {
